The test that compares the write-gathering file layer with SQLite's default layer varies the journal mode but never the page size, so every case runs with whatever page size SQLite picks by itself. The layer gathers pages into writes of up to 64 KiB, so the page size decides how many pages fit into one write, and the extremes go untested. Please have DELETE, WAL and OFF each run at 512, 4096 and 65536 bytes, make sure the files really have the requested page size, and let a failure say which combination it belongs to.

The test does the same work on two files, one through `storage::write_coalescing_vfs()` and one through the default layer, then compares the contents. Its table has a single field, `journal`, with the values DELETE, WAL and OFF. The loop sets `PRAGMA journal_mode` and goes straight on to `CREATE TABLE`. No page size is requested, so each file gets the library's default, which is probably 4096 bytes.

For this layer that is a real gap. Its header promises that consecutive page writes are gathered into writes of up to 64 KiB, so the ratio between page size and that limit is the main thing that shapes its work. With 4096-byte pages, 16 of them fill one gathered write. With 512-byte pages it takes 128, and with 65536-byte pages a single page is already as long as the limit. The last case is where a wrong bound would most likely show, for example a comparison that is off by one when a page exactly fills the buffer.

I therefore want the page size next to the journal mode in the table. The sizes 512 and 65536 are the smallest and largest that SQLite accepts, and 4096 keeps the ordinary case while no longer depending on how the library was built. I combine all three sizes with all three journal modes, because the journal mode changes which writes reach the file and in what order. A fault at one extreme might appear in only one of the modes.

A second loop over page sizes inside the existing one would also work, but it would push the whole body one level deeper for no gain in clarity. A parameterised gtest would give each combination its own test name, yet it would turn a simple loop into a fixture plus an instantiation. Nine rows in a table keep the present shape, and every combination can be read at a glance. The anonymous struct becomes a small named `Mode`, so that it can build its own label.

That label matters for two reasons. Today the file names come from `mode.journal` alone, so the WAL row yields `gathered-WAL.db` and `plain-WAL.db`. All rows share one `QTemporaryDir`, so with three WAL rows the second would open the files of the first, and its `CREATE TABLE` would fail because `t` already exists. With the page size in the name, the row for WAL and 65536 yields `gathered-WAL-65536.db`, while the row for WAL and 512 yields `gathered-WAL-512.db`. `SCOPED_TRACE` uses the same text, so a failure reports `WAL-65536` where it would now say only `WAL`.

The order of the pragmas is the one subtle point. SQLite honours `PRAGMA page_size` only while the database is still empty, or at a later `VACUUM` outside WAL mode. Switching a new file to WAL writes its first page, and from then on the size is settled. If the page size came second, the WAL rows would silently keep the default and the test would still pass. So it has to be set before `journal_mode`, and a comment should say why.

Because SQLite ignores such a request without an error, a successful `exec` proves nothing about the size. Once both files are reopened through `RawDb`, I read `PRAGMA page_size` from each and compare it with the row's value. `RawDb` already offers `scalar` for an integer result. Asking after `integrity_check` means the file has certainly been read by then. Checking the plain file as well matters, because a comparison between files of different page sizes would not be the one intended.

The existing checks stay as they are and now run for each of the nine rows. Page size does not affect what SQL returns, so the integrity check and the comparison of `group_concat` output hold at any size. What changes is the layout underneath: at 512 bytes a row longer than a page has to spill onto overflow pages, whereas at 65536 many rows share one page. Both are worth sending through the layer.

The cost is three times as many passes over a small data set, which should be acceptable, though the 512-byte rows write many more pages and will probably be the slowest. No production code has to change, since the header sets no restriction on page size. The comment at the top of the file and the one above the test describe what is covered, so both should mention the page size too.

@@ -1,6 +1,7 @@
 // The file layer that gathers page writes: whatever a connection writes
 // through it, in order or scattered, with reads, truncations and journals in
-// between, reads back the same through the default layer.
+// between, reads back the same through the default layer, from the smallest
+// page size to the one where a single page is as long as a gathered write.
 #include "app/storage/write_coalescing_vfs.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,38 @@
     return out;
 }
 
-// The same work on two files, one through each layer, gives the same content.
+// How the two files of one comparison are set up.
+struct Mode {
+    const char* journal;
+    int page_size;  // in bytes
+
+    // Tells the files and the failures of the modes apart, e.g. "WAL-512".
+    std::string name() const { return std::string(journal) + "-" + std::to_string(page_size); }
+};
+
+// The same work on two files, one through each layer, gives the same content
+// in every journal mode, with small, usual and large pages.
 TEST(WriteCoalescingVfs, WritesReadBackAsThroughTheDefaultLayer) {
     QTemporaryDir dir;
-    const struct { const char* journal; } modes[] = {{"DELETE"}, {"WAL"}, {"OFF"}};
+    // 512 and 65536 are the limits of SQLite: 128 of the smallest pages fit
+    // into a gathered write of 64 KiB, and one of the largest fills it.
+    const Mode modes[] = {
+        {"DELETE", 512},
+        {"DELETE", 4096},
+        {"DELETE", 65536},
+        {"WAL", 512},
+        {"WAL", 4096},
+        {"WAL", 65536},
+        {"OFF", 512},
+        {"OFF", 4096},
+        {"OFF", 65536},
+    };
     for (const auto& mode : modes) {
-        SCOPED_TRACE(mode.journal);
+        const std::string name = mode.name();
+        SCOPED_TRACE(name);
         const std::string gathered_path =
-            dir.filePath(QString("gathered-%1.db").arg(mode.journal)).toStdString();
-        const std::string plain_path = dir.filePath(QString("plain-%1.db").arg(mode.journal)).toStdString();
+            dir.filePath(QString("gathered-%1.db").arg(name.c_str())).toStdString();
+        const std::string plain_path = dir.filePath(QString("plain-%1.db").arg(name.c_str())).toStdString();
         sqlite3* gathered = nullptr;
         sqlite3* plain = nullptr;
         ASSERT_EQ(
@@ -47,6 +71,9 @@
             SQLITE_OK);
         ASSERT_EQ(sqlite3_open(plain_path.c_str(), &plain), SQLITE_OK);
         for (sqlite3* db : {gathered, plain}) {
+            // The page size comes first: switching to WAL writes the first
+            // page, and a later request would be ignored without an error.
+            exec(db, "PRAGMA page_size = " + std::to_string(mode.page_size) + ";");
             exec(db, std::string("PRAGMA journal_mode = ") + mode.journal + ";");
             exec(db, "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT); CREATE INDEX t_v ON t (v);");
             // Pages appended in order, then scattered rewrites, reads between
@@ -67,6 +94,9 @@
         const std::string content = "SELECT count(*) || ':' || group_concat(k || '=' || v, ',') FROM t;";
         RawDb gathered_again(gathered_path), plain_again(plain_path);
         EXPECT_EQ(gathered_again.text("PRAGMA integrity_check;"), "ok");
+        // Both files really have the pages that the mode asks for.
+        EXPECT_EQ(gathered_again.scalar("PRAGMA page_size;"), mode.page_size);
+        EXPECT_EQ(plain_again.scalar("PRAGMA page_size;"), mode.page_size);
         EXPECT_EQ(gathered_again.text(content), plain_again.text(content));
     }
 }
